The path walk states the rule of the '/' and '\' path characters separately for entering a short path and for moving to its next node, and the '/' part a third time for retrying an unmatched node. The refusal wording is duplicated as well, and the three refusals in moveToPathNode each repeat the same note-and-fail sequence. A correction made in one place is easily missed in another. State the rule, its wording and that sequence once each, and have the walk rely on them. Matching results, scanner positions, explanation texts and debug output must stay exactly as they are.

The '/' path character means that a step must begin on the line where the scanner already stands, and '\' means that it must follow on with no blank before it. Both meanings are spelled out at the start of a short path in checkWalkEntry and again between nodes in moveToPathNode. The '/' meaning appears a third time in settlePathNode, where an unmatched node may be tried again after blanks on the same line.

The three '/' versions do the same work in different shapes. Each takes a stScanMark, calls passKgf_Comment, compares iLineNo with the mark and calls rewindScan when the line has changed. In checkWalkEntry the rewind sits inside the refusal branch, in moveToPathNode it depends on a bRefused flag, and in settlePathNode it comes after an early return. A reader has to compare all three to see that they agree.

That is the real cost. If someone changes what counts as staying on the line, or corrects how the scanner goes back, three differently shaped blocks need the same correction. If one is missed, a '/' step is accepted at the start of a path and refused in the middle of it, or the other way round. Such a fault shows up only with particular grammars.

So I want one function that passes blanks and comments, answers true when the line is unchanged, and otherwise restores the scanner and answers false. The position is then part of its contract: after true the scanner stands past what was skipped, and after false it stands where it began. The present branches already leave it in exactly those two states, so nothing downstream has to adapt.

On top of it I put a small function for the choice between the two characters. It reads cCurBar, uses the same-line test for '/', and for '\' answers whether the scanner is not at a blank. I pass the blank test in as a bool, so isBlankTabOrLf is still called from the member functions as it is today. For a '/' step that argument is computed and not used, which is harmless because it only looks at the current character.

The new functions are file-local and take a CVorRun reference. Making them members would read slightly better, but it would need declarations in the class header, and this concern belongs to the walk alone. They use only operations of the run that the walk already calls, and the run's matching fields are public, so file-local functions are enough.

The retry in settlePathNode needs one extra condition. It may answer Again only when the scanner has actually moved, because otherwise the walk would try the same node at the same place forever. I therefore remember pCur before the call and compare afterwards. With two blanks before the text, the first attempt moves pCur by two and retries. If the node still does not match, the second attempt moves nothing and control continues to the failure or skip handling, as it does now.

Take the code text "a", a line feed, then "b", with a '/' step for "b" after "a" has matched on line 1. Under the present lines moveToPathNode passes the line feed, sees iLineNo become 2, rewinds to just after "a" and sets bRefused. If the step cannot be skipped and is not a final separator, the explanation is "a / step on a later line" and the debug text is "Failed to go here 333 !". Under the new lines the same-line function sees 2 against 1, rewinds and answers false, and the same two texts follow.

With "a  b" the two blanks stay on line 1. Both the present and the new lines leave pCur at "b" and answer Again. For a '\' step on that same text, the scanner stands at a blank, so both refuse with "a \ step after a blank" and the ordinary "Failed to go here !" debug text. The '\' branch never moves the scanner, before or after.

The debug text with 333 in it looks like a leftover, and it is tempting to make it match the others. I leave it alone, since the aim is to state the rule once and not to alter output that someone may compare. The refusal function therefore takes the debug text as an argument whose default is the common wording, and the path-character case chooses its text explicitly.

The refusals in moveToPathNode share a second pattern: noteExplainRefusal, then failWalk with true as its second argument, then Failed. It occurs for the path character, for NEXT_LINE and NEXT_LINES, and for indentation. One function covers them and keeps the order, with the explanation noted before the walk is failed. It takes the node from w.pNode, which is the same node moveToPathNode holds in p.

I do not route checkWalkEntry through that function. A path-character refusal there returns `!noteFarthest()` and never calls failWalk, and no WalkAnswer is involved. It shares only the rule and the wording. The optional case also keeps its meaning: when the attribute is VORL_ATTR_CAN_SKIP, bEnter becomes false and no refusal is noted.

The guard for whitespace content must survive the merging of the two branches at entry. Today a '/' or '\' step whose kind is between VORL_KIND_ANY and VORL_KIND_BLANK bypasses both character branches and reaches the indentation test. The combined condition keeps `!bWhitespace` beside the two characters, so such a step still falls through to `indentApplies`. The separator exit in moveToPathNode likewise stays between the rule and the refusal, because a trailing separator ends the repetition and does not fail.

The callers that start a short path use only go2NodesOfOneShortPath, whose signature and answers do not change. Tests should pin each character at both positions, entry and between nodes, with the text on the same line, after a blank and on a later line, and with the step both required and optional. Checking pCur and iLineNo after a refused optional '/' step would catch a missing rewind. One more case should have an unmatched '/' node behind blanks, to show that the retry happens and then stops.

@@ -5,6 +5,34 @@
 //
 // The stages answer with a WalkAnswer, declared beside stWalk.
 #include "vorl_run.h"
+
+// Passes blanks and comments as long as they stay on the current line. When
+// they lead to a later line the scanner goes back to where it stood and the
+// answer is false.
+static bool passOnSameLine(CVorRun& run)
+{
+    CVorRun::stScanMark m;
+    run.markScan(m);
+    run.passKgf_Comment();
+    if (run.iLineNo == m.iLineNo)
+        return true;
+    run.rewindScan(m);
+    return false;
+}
+
+// Whether the path character in force, '/' or '\', lets a step begin here:
+// '/' asks for the same line, and blanks on it are passed; '\' asks for the
+// text to follow on, so that bAtBlank (the scanner is at a blank) refuses it.
+static bool barLetsStepIn(CVorRun& run, bool bAtBlank)
+{
+    return run.cCurBar == '/' ? passOnSameLine(run) : !bAtBlank;
+}
+
+// What the explanation says of a step that barLetsStepIn refused.
+static const char* barRefusalText(char cBar)
+{
+    return cBar == '/' ? "a / step on a later line" : "a \\ step after a blank";
+}
 
 bool CVorRun::noteFarthest()
 {
@@ -130,23 +158,10 @@
     if (!*pCur)
         return true;
     bool bWhitespace = cCurKind >= VORL_KIND_ANY && cCurKind <= VORL_KIND_BLANK;
-    bool bCanSkip = hasAttr(pNode, VORL_ATTR_CAN_SKIP);
-    if (cCurBar == '/' && !bWhitespace) {
-        stScanMark m;
-        markScan(m);
-        passKgf_Comment();
-        if (iLineNo != m.iLineNo) {
-            rewindScan(m);
-            if (!bCanSkip) {
-                noteExplainRefusal(pNode, "a / step on a later line");
-                return !noteFarthest();
-            }
-            bEnter = false;
-        }
-    } else if (cCurBar == '\\' && !bWhitespace) {
-        if (isBlankTabOrLf(*pCur)) {
-            if (!bCanSkip) {
-                noteExplainRefusal(pNode, "a \\ step after a blank");
+    if ((cCurBar == '/' || cCurBar == '\\') && !bWhitespace) {
+        if (!barLetsStepIn(*this, isBlankTabOrLf(*pCur))) {
+            if (!hasAttr(pNode, VORL_ATTR_CAN_SKIP)) {
+                noteExplainRefusal(pNode, barRefusalText(cCurBar));
                 return !noteFarthest();
             }
             bEnter = false;
@@ -175,13 +190,10 @@
     bool bMatched = bOk && w.bEnter;
     if (!bMatched) {
         if (cCurBar == '/') {
-            stScanMark m;
-            markScan(m);
-            passKgf_Comment();
-            if (iLineNo == m.iLineNo && pCur != m.pCur)
+            // Tried again only from a new place, or the walk would not end.
+            const char* pFrom = pCur;
+            if (passOnSameLine(*this) && pCur != pFrom)
                 return WalkAnswer::Again;
-            if (iLineNo != m.iLineNo)
-                rewindScan(m);
         } else if ((isCommentStart(pCur) || isBlankTabOrLf(*pCur)) &&
                    !(cCurKind >= VORL_KIND_BLANK1 && cCurKind <= VORL_KIND_BLANK)) {
             passKgf_Comment();
@@ -251,6 +263,16 @@
     return WalkAnswer::Move;
 }
 
+// The walk fails at its current node, which may not stand here: szWhy goes
+// to the explanation, szDebug to the debug output.
+static CVorRun::WalkAnswer refuseWalkNode(CVorRun& run, CVorRun::stWalk& w, const char* szWhy,
+                                          const char* szDebug = "Failed to go here !\n\n")
+{
+    run.noteExplainRefusal(w.pNode, szWhy);
+    run.failWalk(w, true, szDebug);
+    return CVorRun::WalkAnswer::Failed;
+}
+
 // Moving to the next node: its path character decides whether blanks and
 // line ends may come first.
 CVorRun::WalkAnswer CVorRun::moveToPathNode(stWalk& w)
@@ -262,28 +284,15 @@
         return WalkAnswer::Again;
     bool bCanSkip = hasAttr(p, VORL_ATTR_CAN_SKIP);
     if (cCurBar == '/' || cCurBar == '\\') {
-        stScanMark m;
-        markScan(m);
-        bool bRefused;
-        if (cCurBar == '/') {
-            passKgf_Comment();
-            bRefused = iLineNo != m.iLineNo;
-            if (bRefused)
-                rewindScan(m);
-        } else {
-            bRefused = isBlankTabOrLf(*pCur);
-        }
-        if (!bRefused)
+        if (barLetsStepIn(*this, isBlankTabOrLf(*pCur)))
             return WalkAnswer::Again;
         if (isSeparatorMark(pathMark(p, w.iCol)) && !p->pNext) {
             *w.pRepeat = false;
             return WalkAnswer::End;
         }
-        if (!bCanSkip) {
-            noteExplainRefusal(p, cCurBar == '/' ? "a / step on a later line" : "a \\ step after a blank");
-            failWalk(w, true, cCurBar == '/' ? "Failed to go here 333 !\n\n" : "Failed to go here !\n\n");
-            return WalkAnswer::Failed;
-        }
+        if (!bCanSkip)
+            return refuseWalkNode(*this, w, barRefusalText(cCurBar),
+                                  cCurBar == '/' ? "Failed to go here 333 !\n\n" : "Failed to go here !\n\n");
         w.bEnter = false;
         return WalkAnswer::Again;
     }
@@ -292,19 +301,14 @@
     passKgf_Comment();
     if ((hasAttr(p, VORL_ATTR_NEXT_LINE) && iLineNo != m.iLineNo + 1) ||
         (hasAttr(p, VORL_ATTR_NEXT_LINES) && iLineNo == m.iLineNo)) {
-        noteExplainRefusal(p, hasAttr(p, VORL_ATTR_NEXT_LINE) ? "NEXT_LINE: not on the next line"
-                                                              : "NEXT_LINES: on the same line");
-        failWalk(w, true, "Failed to go here !\n\n");
-        return WalkAnswer::Failed;
+        return refuseWalkNode(*this, w, hasAttr(p, VORL_ATTR_NEXT_LINE) ? "NEXT_LINE: not on the next line"
+                                                                        : "NEXT_LINES: on the same line");
     }
     if (indentApplies(p) && *pCur && atLineContentStart(pCur, pLineStart, iIndentLen)) {
         IndentCheck r = checkIndentRule(expectedIndent(p));
         if (r != IndentCheck::Fits) {
-            if (!bCanSkip || r == IndentCheck::TreeStillOpen) {
-                noteExplainRefusal(p, "indentation");
-                failWalk(w, true, "Failed to go here !\n\n");
-                return WalkAnswer::Failed;
-            }
+            if (!bCanSkip || r == IndentCheck::TreeStillOpen)
+                return refuseWalkNode(*this, w, "indentation");
             w.bEnter = false;
         }
     }
